The friends schema tests build additions, but no changed or removed friend. An incomplete change appears only as bytes that must be rejected, and a removal is only read. Please cover what a change and a removal look like on the wire, alone and mixed in one list, and all six friend statuses inside a change. Explicit zero and false values, number 0 for status and update type, and an empty entry also need cases. Finally, pin what results when a partial entry is merged into a fuller one, because a schema slip there could silently lose or overwrite a friend's data.

The helper at the top of these tests, fillAddUpdate, fixes two things at once: the update type is FRIEND_UPDATE_ADD and the status is FRIEND_PENDING. Both the single-update golden case and the list case go through it. So the golden cases for updates say a good deal about additions and nothing about the other two types.

On the decoding side the other types do appear, but thinly. The bytes 08 02 are there to show that an update without its entry does not parse, and the case carries no check, so it does not say why the parse fails. A removal, 08 03 followed by an entry with only a name, is read and checked for a missing status, online flag and frequency. Neither type is built from setters and compared with exact bytes.

That matters because an update entry is sparse. A change sends online as 40 00 to mean that the friend went offline, and leaves the field out to mean that nothing is said about it. The existing case for 0A 01 61 40 00 shows this on reading. If a field lost its presence, a setter call with false or 0 would write no bytes, and the update would quietly mean something else.

I start with the helper. I want a function that takes the update type and the name and returns the entry, so that each case sets just the fields it is about. fillAddUpdate then becomes one call to it followed by set_status(FRIEND_PENDING). I keep fillAddUpdate instead of passing the type at every call, because an added friend with a pending status is still the common shape and its existing calls stay short. Its comment counts the places that use it, and that count would become wrong, so I drop that part.

For a changed friend the input is the name bob and online set to false. Under the present lines no case builds this at all. Under the new ones the expected bytes are 08 02, then 12 07, then the name as 0A 03 62 6F 62, then 40 00. The entry length 7 is the five bytes of the name field plus the two bytes of the online field. A removal of bob is 08 03 12 05 with the same five name bytes and nothing after them.

A separate entry case sets online to false and both the id and the frequency to 0. The expected bytes are 40 00, 48 00 and 50 00 after the name. This is the write-side counterpart of the decoding case for online false. It extends the guarantee to the two numeric fields, where 0 is a value that someone could easily mistake for absent.

The list case today holds two additions for different names. I add a list that removes a, adds a again as pending and then changes a to accepted. Order carries the meaning there, since the same three updates in another order describe a different result. The removal takes seven bytes and the other two updates take nine each, so the length bytes 07, 09 and 09 are pinned as well.

For the statuses I prefer a small table over six hand-written golden cases. Each row gives the status and the full bytes of a change for the friend a, from 10 01 for FRIEND_PENDING to 10 06 for FRIEND_NONE. Writing the bytes out in full is deliberate: computing them from the enumerator would let a renumbered value pass unnoticed. The rows run through checkGolden, which also parses the bytes back and compares the messages, so a status that landed among the unknown fields would fail.

Number 0 deserves its own cases on the reading side. Status 7 and update type 4 are above the declared range, while 0 is what a peer sends if it treats an unset enumeration as a number. For an entry 0A 01 61 10 00 the parse succeeds, has_status is false and the getter still gives FRIEND_PENDING. For an update with type 0 the required type stays unset, so the parse fails, although the entry's name has been read.

I also add a check to the existing 08 02 case. It now states that the type was read as FRIEND_UPDATE_UPDATE and that the entry is the part that is absent. For the removal I extend the absence check to the type string, the id, the do-not-disturb status and the pin board. Next to it goes an update whose entry is present but empty, 08 03 12 00. It parses, which means the schema does not guarantee a name, and any code that handles a removal has to look for one itself.

Two further decoding cases combine unknown numbers with nesting. A change whose entry holds online true and status 7 parses, and only the status is lost to the unknown fields. A list whose second update has type 4 does not parse, yet after the partial parse both updates are there and the first is a normal addition. checkDecode serialises the result again and compares bytes, so I place the unknown fields last in each of these inputs, as protobuf writes them.

The last piece is merging. A receiver probably lays a change over the entry it already holds, but I would still have to check that in the client code, so I pin only what the messages themselves give. With a stored entry 0A 01 61 10 03 40 01 50 78 and a change 0A 01 61 40 00, the merge must give 0A 01 61 10 03 40 00 50 78. The status and the frequency survive, and online becomes false. No present check covers this, because checkDecode and checkGolden each work with a single message.

These cases do not fit checkDecode, since a merge has two inputs and a result that can differ from both. I therefore add a small table type and a runner beside the test. The runner merges two parsed entries and also parses the two byte strings joined together, because protobuf defines both to give the same result. The most telling row is a change with status 7 over a stored status 3: the stored status stays, and the 7 is kept after it as an unknown field. Another row merges an empty pin board over one holding the undeclared number 5500, which must survive.

All of this only adds checks and keeps the existing ones, and it needs no new include, since the messages, the byte helpers and the runners are already used here. I stay away from two things the schema might still vary in. I do not assert the exact integer type of the id, and I do not test an empty do-not-disturb status, because these cases do not establish whether its inner field is required.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Names the friend in an update of the given type and returns the entry, so that a case sets only
+// the fields that its update carries besides the name.
+FriendEntry& fillUpdate(FriendUpdate& update, FriendUpdateType type, const char* name) {
+    update.set_update_type(type);
+    FriendEntry& entry = *update.mutable_entry();
+    entry.set_name(name);
+    return entry;
+}
+
 // Builds an ADD update whose entry holds only a name and FRIEND_PENDING, status 1. Each such
-// update encodes as 08 01 followed by the entry; it is used once on its own and twice inside a
-// list.
+// update encodes as 08 01 followed by the entry.
 void fillAddUpdate(FriendUpdate& update, const char* name) {
-    update.set_update_type(FRIEND_UPDATE_ADD);
-    update.mutable_entry()->set_name(name);
-    update.mutable_entry()->set_status(FRIEND_PENDING);
+    fillUpdate(update, FRIEND_UPDATE_ADD, name).set_status(FRIEND_PENDING);
 }
 
 // Each case gives a label, a builder and the expected hex; a message with nothing set encodes to
@@ -56,6 +62,17 @@
          },
          "0A 01 61  10 03  1A 10 46 52 49 45 4E 44 5F 54 59 50 45 5F 5A 45 4C 4B  40 01  48 AC 02  50 78"
          "  6A 02 10 02  82 01 00"},
+        {"false and zero are written when they are set",
+         [] {
+             // Presence is tracked, so a value equal to the default still goes out.
+             return make<FriendEntry>([](auto& m) {
+                 m.set_name("a");
+                 m.set_online(false);
+                 m.set_gandry_id(0);
+                 m.set_frequency(0);
+             });
+         },
+         "0A 01 61  40 00  48 00  50 00"},
         {"the frequency of a friend is int32: -1 takes ten bytes",
          [] {
              // An int32 field sign-extends a negative value to 64 bits before varint coding, so -1
@@ -68,6 +85,15 @@
          "0A 01 61  50 FF FF FF FF FF FF FF FF FF 01"},
         {"an added friend", [] { return make<FriendUpdate>([](auto& m) { fillAddUpdate(m, "bob"); }); },
          "08 01  12 07 0A 03 62 6F 62 10 01"},
+        {"a changed friend: the name and the field that changed",
+         [] {
+             return make<FriendUpdate>(
+                 [](auto& m) { fillUpdate(m, FRIEND_UPDATE_UPDATE, "bob").set_online(false); });
+         },
+         "08 02  12 07 0A 03 62 6F 62 40 00"},
+        {"a removed friend: the name alone",
+         [] { return make<FriendUpdate>([](auto& m) { fillUpdate(m, FRIEND_UPDATE_REMOVE, "bob"); }); },
+         "08 03  12 05 0A 03 62 6F 62"},
         {"a friends list keeps its order",
          [] {
              // The two ADD updates, "b" then "a", stay in the order they were added as repeated
@@ -78,9 +104,44 @@
              });
          },
          "0A 09 08 01 12 05 0A 01 62 10 01  0A 09 08 01 12 05 0A 01 61 10 01"},
+        {"a list may mix the update types, even for one friend",
+         [] {
+             // Removed, added again, then accepted: the order carries the meaning.
+             return make<FetchFriendsResponse>([](auto& m) {
+                 fillUpdate(*m.add_update(), FRIEND_UPDATE_REMOVE, "a");
+                 fillAddUpdate(*m.add_update(), "a");
+                 fillUpdate(*m.add_update(), FRIEND_UPDATE_UPDATE, "a").set_status(FRIEND_ACCEPTED);
+             });
+         },
+         "0A 07 08 03 12 03 0A 01 61  0A 09 08 01 12 05 0A 01 61 10 01"
+         "  0A 09 08 02 12 05 0A 01 61 10 03"},
     };
     for (const auto& c : cases)
         checkGolden(c);
+}
+
+// Every status can travel in a change. The bytes are written out in full, so that a renumbered
+// status shows up here.
+TEST(FriendsSchema, StatusesInAChange) {
+    const struct {
+        const char* name;
+        FriendStatus status;
+        const char* wire;
+    } rows[] = {
+        {"pending", FRIEND_PENDING, "08 02  12 05 0A 01 61 10 01"},
+        {"requested", FRIEND_REQUESTED, "08 02  12 05 0A 01 61 10 02"},
+        {"accepted", FRIEND_ACCEPTED, "08 02  12 05 0A 01 61 10 03"},
+        {"deleted", FRIEND_DELETED, "08 02  12 05 0A 01 61 10 04"},
+        {"blocked", FRIEND_BLOCKED, "08 02  12 05 0A 01 61 10 05"},
+        {"none", FRIEND_NONE, "08 02  12 05 0A 01 61 10 06"},
+    };
+    for (const auto& row : rows) {
+        const auto build = [&row] {
+            return make<FriendUpdate>(
+                [&row](auto& m) { fillUpdate(m, FRIEND_UPDATE_UPDATE, "a").set_status(row.status); });
+        };
+        checkGolden({row.name, build, row.wire});
+    }
 }
 
 // Each case reads the hex as the type of the given default instance. The flag is false where the
@@ -98,6 +159,13 @@
              EXPECT_EQ(entry.status(), FRIEND_PENDING);
              EXPECT_EQ(unknownVarint(entry, 2), 7u);
          }},
+        {"status 0 is no status either", FriendEntry::default_instance(), "0A 01 61  10 00", true,
+         [](const auto& m) {
+             const auto& entry = as<FriendEntry>(m);
+             EXPECT_FALSE(entry.has_status());
+             EXPECT_EQ(entry.status(), FRIEND_PENDING);
+             EXPECT_EQ(unknownVarint(entry, 2), 0u);
+         }},
         {"update type 4 leaves the required field unset, so the notice does not parse",
          FriendUpdate::default_instance(), "12 00  08 04", false,
          [](const auto& m) {
@@ -106,7 +174,21 @@
              EXPECT_FALSE(as<FriendUpdate>(m).has_update_type());
              EXPECT_EQ(unknownVarint(m, 1), 4u);
          }},
-        {"an update without its entry does not parse", FriendUpdate::default_instance(), "08 02", false},
+        {"update type 0 is no type either", FriendUpdate::default_instance(), "12 03 0A 01 61  08 00", false,
+         [](const auto& m) {
+             // The entry is complete, so only the type stops the parse.
+             const auto& update = as<FriendUpdate>(m);
+             EXPECT_FALSE(update.has_update_type());
+             EXPECT_EQ(update.entry().name(), "a");
+             EXPECT_EQ(unknownVarint(update, 1), 0u);
+         }},
+        {"an update without its entry does not parse", FriendUpdate::default_instance(), "08 02", false,
+         [](const auto& m) {
+             // The type is read, so only the missing entry stops the parse.
+             const auto& update = as<FriendUpdate>(m);
+             EXPECT_EQ(update.update_type(), FRIEND_UPDATE_UPDATE);
+             EXPECT_FALSE(update.has_entry());
+         }},
         {"a removal needs only the name", FriendUpdate::default_instance(), "08 03  12 03 0A 01 61", true,
          [](const auto& m) {
              // An update of type 3, REMOVE, whose entry holds only a name, parses, so the entry
@@ -114,6 +196,16 @@
              const auto& entry = as<FriendUpdate>(m).entry();
              EXPECT_TRUE(entry.has_name());
              EXPECT_FALSE(entry.has_status() || entry.has_online() || entry.has_frequency());
+             // Nor is anything else flagged.
+             EXPECT_FALSE(entry.has_type() || entry.has_gandry_id());
+             EXPECT_FALSE(entry.has_dnd_status() || entry.has_pinboard());
+         }},
+        {"an empty entry is enough for the parse: the schema does not ask for the name",
+         FriendUpdate::default_instance(), "08 03  12 00", true,
+         [](const auto& m) {
+             const auto& update = as<FriendUpdate>(m);
+             EXPECT_TRUE(update.has_entry());
+             EXPECT_FALSE(update.entry().has_name());
          }},
         {"a change that carries online false but no id: only the present fields are flagged",
          FriendEntry::default_instance(), "0A 01 61  40 00", true,
@@ -127,6 +219,15 @@
              EXPECT_FALSE(entry.has_gandry_id());
              EXPECT_FALSE(entry.has_frequency());
          }},
+        {"an unknown status inside a change leaves the rest of the change readable",
+         FriendUpdate::default_instance(), "08 02  12 07 0A 01 61 40 01 10 07", true,
+         [](const auto& m) {
+             const auto& entry = as<FriendUpdate>(m).entry();
+             EXPECT_EQ(entry.name(), "a");
+             EXPECT_TRUE(entry.online());
+             EXPECT_FALSE(entry.has_status());
+             EXPECT_EQ(unknownVarint(entry, 2), 7u);
+         }},
         {"an undeclared field 4 of an entry survives", FriendEntry::default_instance(), "0A 01 61  22 01 78",
          true, [](const auto& m) { EXPECT_EQ(unknownCount(m), 1); }},
         {"a pin board number that no linked extension declares survives", FriendEntry::default_instance(),
@@ -141,9 +242,60 @@
         {"a friend request without user name does not parse", FriendRequest::default_instance(), "", false},
         {"one incomplete update makes the whole list unreadable", FetchFriendsResponse::default_instance(),
          "0A 04 08 01 12 00  0A 02 08 01", false},
+        {"so does one update of an unknown type", FetchFriendsResponse::default_instance(),
+         "0A 09 08 01 12 05 0A 01 61 10 01  0A 04 12 00 08 04", false,
+         [](const auto& m) {
+             const auto& list = as<FetchFriendsResponse>(m);
+             ASSERT_EQ(list.update_size(), 2);
+             EXPECT_EQ(list.update(0).update_type(), FRIEND_UPDATE_ADD);
+             EXPECT_FALSE(list.update(1).has_update_type());
+             EXPECT_EQ(unknownVarint(list.update(1), 1), 4u);
+         }},
     };
     for (const auto& c : cases)
         checkDecode(c);
+}
+
+// A fuller entry, a partial one for the same friend, and the entry that merging gives.
+struct MergeCase {
+    const char* name;
+    const char* stored;
+    const char* change;
+    const char* merged;
+};
+
+// Merging the parsed messages and parsing the joined bytes must give the same entry.
+void checkMerge(const MergeCase& c) {
+    SCOPED_TRACE(c.name);
+    FriendEntry entry;
+    FriendEntry change;
+    ASSERT_TRUE(entry.ParseFromString(bytes(c.stored)));
+    ASSERT_TRUE(change.ParseFromString(bytes(c.change)));
+    entry.MergeFrom(change);
+    EXPECT_EQ(hex(entry.SerializeAsString()), hex(bytes(c.merged)));
+
+    FriendEntry joined;
+    ASSERT_TRUE(joined.ParseFromString(bytes(c.stored) + bytes(c.change)));
+    EXPECT_EQ(hex(joined.SerializeAsString()), hex(bytes(c.merged)));
+}
+
+// A change overwrites exactly the fields it carries.
+TEST(FriendsSchema, MergingAChange) {
+    const MergeCase cases[] = {
+        {"online false replaces true, status and frequency stay", "0A 01 61  10 03  40 01  50 78",
+         "0A 01 61  40 00", "0A 01 61  10 03  40 00  50 78"},
+        {"the name alone changes nothing", "0A 01 61  10 03  40 01", "0A 01 61", "0A 01 61  10 03  40 01"},
+        {"a new status replaces the old one", "0A 01 61  10 03  40 01", "0A 01 61  10 05",
+         "0A 01 61  10 05  40 01"},
+        {"a frequency of zero is added where there was none", "0A 01 61  10 03", "0A 01 61  50 00",
+         "0A 01 61  10 03  50 00"},
+        {"an unknown status does not replace a known one", "0A 01 61  10 03", "0A 01 61  10 07",
+         "0A 01 61  10 03  10 07"},
+        {"an empty pin board does not clear the stored one", "0A 01 61  82 01 04 E0 D7 02 01",
+         "0A 01 61  82 01 00", "0A 01 61  82 01 04 E0 D7 02 01"},
+    };
+    for (const auto& c : cases)
+        checkMerge(c);
 }
 
 // GandryClientFriendsService lists ten methods with their input and output names. Six of them take
